Two capture source tests handle a broken delivery badly. When the pushed chunk never reaches the handler, the cross-thread stop test spins forever, and a chunk of the wrong size is reported without saying which one. Both should fail promptly with a message that locates the fault.

In the cross-thread stop test, the main thread spins on `while (!inHandler)` while `pusher` calls `mic.pushConstant(1)` and discards the result. If the source regresses and that push returns 0 without calling the handler, `inHandler` stays false and the loop never ends. The run then hangs with no message, although the pushing thread already holds the answer.

The wait should therefore also end when the push returns. I keep the result in an atomic `pushed` that starts at -1, and wait while `inHandler` is false and `pushed` is negative. The handler blocks until `release` is set, which happens only after this wait, so a push that returns first cannot have entered the handler. A deadline would also stop the spinning, but it needs an arbitrary duration and could fail on a slow machine. In the failing case `pusher` has to be joined before `FAIL()` leaves the test, because destroying a joinable `std::thread` terminates the process. With a lost chunk, the present code spins forever, while the new code reports that `pushConstant(1)` returned 0 without calling the handler. In the working case `inHandler` becomes true and the test goes on to the `stopper` thread as before.

The chunk size loop has a milder form of the same weakness. It uses `EXPECT_EQ` without an index, so the failure does not name the chunk, and the content checks still run. Suppose padding broke and the first chunk arrived with 10 bytes. The present loop reports 10 against 1000, and then `got.chunks[0][10]` reads the string's terminator and passes as if it were padding. An even shorter chunk would be indexed out of bounds. With `ASSERT_EQ` and the index in the message, the test stops at chunk 0 and says so.

Neither place loosens a check, since a wrong size still fails the test. No separate test is needed, because these paths run only when the source itself is broken. A push that neither calls the handler nor returns would still block the wait, and I accept that.

@@ -49,7 +49,10 @@
     // After stop a push delivers no chunk and returns 0.
     EXPECT_EQ(mic.pushConstant(2), 0);
     ASSERT_EQ(got.chunks.size(), 5u);
-    for (auto& c : got.chunks) EXPECT_EQ(c.size(), platform::kCaptureChunkBytes);
+    // Stop at the first chunk of the wrong size, since the checks below index into the chunks.
+    for (std::size_t i = 0; i < got.chunks.size(); ++i) {
+        ASSERT_EQ(got.chunks[i].size(), platform::kCaptureChunkBytes) << "wrong size of chunk " << i;
+    }
     EXPECT_EQ(got.chunks[0].substr(0, 10), std::string(10, 'x'));
     EXPECT_EQ(got.chunks[0][10], '\0');
     EXPECT_EQ(got.chunks[1], std::string(1000, 'y'));
@@ -107,8 +110,15 @@
         while (!release) std::this_thread::yield();
         finished = true;
     }));
-    std::thread pusher([&] { mic.pushConstant(1); });
-    while (!inHandler) std::this_thread::yield();
+    std::atomic<int> pushed{-1};  // the push's result, negative until it returns
+    std::thread pusher([&] { pushed = mic.pushConstant(1); });
+    // The handler blocks until release, so a push that returns before then never entered it.
+    // Ending the wait on either one turns a lost chunk into a failure instead of a hang.
+    while (!inHandler && pushed.load() < 0) std::this_thread::yield();
+    if (!inHandler) {
+        pusher.join();
+        FAIL() << "pushConstant(1) returned " << pushed.load() << " without calling the handler";
+    }
     // stop must block until the handler in flight returns. finished is set only after release,
     // which comes after this thread starts, so it is true only if stop waited.
     std::thread stopper([&] {
